The direct checks on when a standard scroll bar is there look at the vertical bar of a single window. The horizontal bar follows the same documented rule for range and page, yet it could stop appearing, or stop giving its strip back to the client area, without failing any of them. Please have the range and page cases judge the horizontal bar as well, and cover a window with both bars, where one comes or goes while the other stays as it was. Style and client size should both be checked. The existing vertical expectations and the recorded steps must stay valid.

The weakness starts in has_style. It takes no arguments, reads the style of window_ and tests WS_VSCROLL, so a check built on it can only speak about the vertical bar of the fixture's own window. The comment above it explains why the style is worth reading: it follows the bar as it comes and goes. That holds just as well for WS_HSCROLL, but the helper cannot be asked about it.

RangeAndPageDecideWhetherItIsThere inherits this limit. For each row of numbers it calls set, which always addresses SB_VERT, then compares has_style and the right edge of the client with 183 or 200. The SetScrollRange loop that follows is tied to SB_VERT in the same way. A horizontal bar that ignored its page, or vanished without giving its strip back, would pass all of this unnoticed.

The user API header describes the rule for the standard bars in general, SB_VERT and SB_HORZ alike. The bar goes, and the client area grows, when there is nowhere to scroll to, and it comes back when there is. The horizontal bar therefore has the same contract, and I can hold it to that contract without assuming anything new about the program.

I make has_style a static function of a window and a style bit. The callback that records the state at WM_SIZE then asks about sent.window and WS_VSCROLL, which is the window whose client rectangle it already reads. An overload without arguments would save a few characters, but it would keep the hidden choice of window and bar that causes the gap, so I prefer to have every call say what it means.

For the range cases I want the same rows applied to both bars, not a second copy of the table that could drift from the first. A small Bar description holds what differs: the window, the SB_ constant, the style bit, the side of RECT that the bar takes from, and the two extents to expect. A pointer to a RECT member lets one expectation read right for the vertical bar and bottom for the horizontal one. The loop over bars goes innermost, so the rows and the shown-or-hidden loop stay as they are.

A parameterised test would be the other obvious route. It would change how the test is named, and the fixture keeps golden records of its steps that may depend on that name. That dependency would have to be checked first, and plain loops with a label in each failure message give nearly the same diagnosis without the question.

The horizontal bar gets a window of its own, created with WS_HSCROLL, instead of being added to window_. That leaves window_ with exactly the vertical setup it has today, so 183 and 200 remain valid and no earlier check is weakened. It also means that the bottom edge of the second window is affected by one bar only.

The vertical thickness is stated in the existing comment: 200 less 17 gives 183. For the horizontal bar I have no such stated figure, and it is probably 17 too, but I do not want a test to rest on a guess. So I give that window the range 0..100 with a page of 10, which needs a bar, read the bottom edge once and require it to be below 300. Later rows must return to exactly that edge when the bar is shown, and to 300 when it is gone.

Take the row "long range", which sets a maximum of 11 while the page stays 10. That makes 12 positions, two more than the page shows, so the bar is needed. At present the row checks only that window_ has WS_VSCROLL and a right edge of 183. With both bars in the loop it also requires WS_HSCROLL on the second window and the measured bottom edge, whether the bar was shown or hidden beforehand. In the SetScrollRange loop a maximum of 0 must likewise remove either bar, and 50 must bring it back.

Separate windows cannot reveal interference between the bars, so a further case uses one window with both. The vertical range is 0..600 and the horizontal one 0..400. A vertical page of 601 covers all 601 positions, so WS_VSCROLL goes and the right edge becomes 200, while WS_HSCROLL and the measured bottom edge stay. A horizontal page of 401 then clears that bar as well, leaving a client of 200 by 300. Pages of 300 and 200 bring them back one after the other. Comparing the whole rectangle each time catches a bar that disturbs the other's side.

BarIsTakenFromTheClient already shows SB_VERT and then SB_BOTH on a window created without either style, but it states the outcome only through its recorded steps. I add direct expectations there: WS_VSCROLL arrives without WS_HSCROLL, the horizontal style follows with SB_BOTH, and the client is 0,0,200,300 again once both are hidden. They come after the corresponding pump_step calls and only read state, so they should add nothing to what those steps compare.

For the same reason the new case and the extended one use no steps of their own. A new step would need an expected record in a golden file, and this work should stand without touching one. The calls to settle pump and forget what creating the extra windows produces, and the checks read the style and client rectangle straight after SetScrollInfo returns, just as the vertical ones already do.

@@ -7,8 +7,8 @@
 class ScrollFrameTest : public ScrollTest {
  protected:
   // The style is read back because it follows the bar as it comes and goes.
-  bool has_style() const {
-    return (static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)) & WS_VSCROLL) != 0;
+  static bool has_style(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
   }
 };
 
@@ -26,17 +26,22 @@
   // ShowScrollBar adds WS_VSCROLL to a window created without it.
   ShowScrollBar(plain, SB_VERT, TRUE);
   pump_step("a style that the window never had");
+  EXPECT_TRUE(has_style(plain, WS_VSCROLL));
+  EXPECT_FALSE(has_style(plain, WS_HSCROLL));
   ShowScrollBar(plain, SB_BOTH, TRUE);
   pump_step("the other too");
+  EXPECT_TRUE(has_style(plain, WS_HSCROLL));
   ShowScrollBar(plain, SB_BOTH, FALSE);
   pump_step("none");
+  EXPECT_EQ(text_of(client_rect(plain)), "0,0,200,300");
 }
 
 TEST_F(ScrollFrameTest, ComesAndGoesWithThePage) {
   std::string seen;
   // Records the client rectangle and the style at the moment WM_SIZE arrives.
   recorder().on("pop", WM_SIZE, [&](const Message& sent) -> std::optional<LRESULT> {
-    seen = text_of(client_rect(sent.window)) + (has_style() ? " bar" : " no bar");
+    seen = text_of(client_rect(sent.window)) +
+           (has_style(sent.window, WS_VSCROLL) ? " bar" : " no bar");
     return 0;
   });
   set(SIF_PAGE, 0, 601, 0);
@@ -54,6 +59,17 @@
   pump_step("a hidden window gets the messages without a paint");
 }
 
+// A standard bar of a window, and the side of the client area that it takes from.
+struct Bar {
+  const char* label;
+  HWND window;
+  int which;  // SB_VERT or SB_HORZ
+  DWORD style;
+  LONG RECT::*side;
+  LONG narrowed;  // where that side is with the bar
+  LONG whole;     // and without it
+};
+
 struct Need {
   const char* label;
   UINT mask;
@@ -63,6 +79,15 @@
 };
 
 TEST_F(ScrollFrameTest, RangeAndPageDecideWhetherItIsThere) {
+  const HWND across = create("across", plan(WS_HSCROLL));
+  set_bar(across, SB_HORZ, SIF_ALL, 100, 10, 0);
+  settle();
+  // What the horizontal bar leaves is measured while its numbers need it.
+  const LONG above = client_rect(across).bottom;
+  EXPECT_LT(above, 300);
+  // 183 is the 200-wide client less the 17 of the vertical bar.
+  const Bar bars[] = {{"vertical, ", window_, SB_VERT, WS_VSCROLL, &RECT::right, 183, 200},
+                      {"horizontal, ", across, SB_HORZ, WS_HSCROLL, &RECT::bottom, above, 300}};
   // The range is reset to 0..100, 101 positions, with a page of 10. A page of 100 leaves one
   // position unseen, so the bar is needed. With a page of 10, a maximum of 9 gives 10 positions,
   // which fit, and 11 gives 12, which do not.
@@ -74,18 +99,51 @@
         Need{"long range", SIF_RANGE, 11, 0, true}}) {
     // Tried with the bar shown and hidden beforehand, so only the numbers decide.
     for (const BOOL before : {TRUE, FALSE}) {
-      set(SIF_ALL, 100, 10, 0);
-      ShowScrollBar(window_, SB_VERT, before);
-      set(given.mask, given.maximum, given.page, 0);
-      EXPECT_EQ(has_style(), given.shown) << given.label << before;
-      // 183 is the 200-wide client less the 17 of the bar.
-      EXPECT_EQ(client_rect(window_).right, given.shown ? 183 : 200) << given.label << before;
+      for (const Bar& bar : bars) {
+        set_bar(bar.window, bar.which, SIF_ALL, 100, 10, 0);
+        ShowScrollBar(bar.window, bar.which, before);
+        set_bar(bar.window, bar.which, given.mask, given.maximum, given.page, 0);
+        EXPECT_EQ(has_style(bar.window, bar.style), given.shown)
+            << bar.label << given.label << before;
+        EXPECT_EQ(client_rect(bar.window).*bar.side, given.shown ? bar.narrowed : bar.whole)
+            << bar.label << given.label << before;
+      }
     }
   }
   for (const int maximum : {0, 50}) {
     // A range of 0..0 hides the bar; 0..50 shows it.
-    SetScrollRange(window_, SB_VERT, 0, maximum, TRUE);
-    EXPECT_EQ(has_style(), maximum != 0);
+    for (const Bar& bar : bars) {
+      SetScrollRange(bar.window, bar.which, 0, maximum, TRUE);
+      EXPECT_EQ(has_style(bar.window, bar.style), maximum != 0) << bar.label << maximum;
+    }
+  }
+}
+
+struct Turn {
+  const char* label;
+  int bar;
+  UINT page;
+  bool vertical;  // which bars are there afterwards
+  bool horizontal;
+};
+
+TEST_F(ScrollFrameTest, EachBarComesAndGoesByItself) {
+  const HWND both = create("both", plan(WS_VSCROLL | WS_HSCROLL));
+  set_bar(both, SB_VERT, SIF_ALL, 600, 300, 0);
+  set_bar(both, SB_HORZ, SIF_ALL, 400, 200, 0);
+  settle();
+  const LONG above = client_rect(both).bottom;
+  EXPECT_LT(above, 300);
+  // Pages of 601 and 401 show all of 0..600 and 0..400.
+  for (const Turn& turn : {Turn{"vertical goes", SB_VERT, 601, false, true},
+                           Turn{"horizontal goes too", SB_HORZ, 401, false, false},
+                           Turn{"vertical is back", SB_VERT, 300, true, false},
+                           Turn{"horizontal is back", SB_HORZ, 200, true, true}}) {
+    set_bar(both, turn.bar, SIF_PAGE, 0, turn.page, 0);
+    EXPECT_EQ(has_style(both, WS_VSCROLL), turn.vertical) << turn.label;
+    EXPECT_EQ(has_style(both, WS_HSCROLL), turn.horizontal) << turn.label;
+    const RECT left_over{0, 0, turn.vertical ? 183 : 200, turn.horizontal ? above : 300};
+    EXPECT_EQ(text_of(client_rect(both)), text_of(left_over)) << turn.label;
   }
 }
 
